A path gradient brush over a very large shape paints nothing. Once the shape's bounds cover more than 16 * 1024 * 1024 square units, PathGradientBrush::ToQBrush returns an empty brush, although the brush itself was constructed successfully. A 4096 by 4096 shape gets its gradient, while a 5000 by 4000 one comes out blank with no hint why. Such shapes should show their gradient too, at a coarser resolution if necessary, right up to their far edges. The memory limit on the texture should stay, and shapes that work today should look exactly as they do now.

ToQBrush turns the gradient into a texture with one ARGB32 pixel per world unit of the shape's bounding rectangle. Before it allocates the image it multiplies width by height in 64 bits, and if the product exceeds 16 * 1024 * 1024 it returns a default-constructed QBrush. A default QBrush has no fill style, so whatever is filled with it stays unpainted.

That failure is silent. The only other early exit for a bad brush is the check of m_status, and an oversized shape does not set m_status here, so the brush still counts as valid. A caller that checks the status before filling learns nothing, and the drawing simply lacks the shape. Path coordinates are world units, so a drawing in fine units that is scaled down for display can reach such bounds without being large on screen.

The limit itself is sensible and I want to keep it. At four bytes per pixel, 16 * 1024 * 1024 pixels are already 64 MB, and every pixel costs one call to ColorAt. Raising the number would only move the point where shapes vanish and would make the worst case slower and hungrier. What is wrong is tying the texture's resolution to one pixel per unit; a gradient over thousands of units usually changes slowly enough that a coarser texture serves it well.

So I let one texel stand for a square of step by step world units, where step is the smallest whole number that keeps the texture within the limit, and I scale the brush's transform by the same step. A fractional step would use the budget more fully, but a whole step keeps cell borders on whole units and makes the ordinary case exactly step 1. One step for both directions also keeps the cells square, so the gradient is not coarser along one axis than along the other.

To find the step, I start from the integer part of the square root of the area divided by the limit. The number of cells is never smaller than the area divided by step squared, so this start cannot overshoot the right answer. Rounding up the cell counts can still push the product over the limit, so a loop raises the step until the product fits. For compact shapes that takes an iteration or two; for a strip one unit high it takes more, because enlarging the step shortens only one side, but even at the widest int range it stays near a hundred cheap iterations.

The last cell in a row or column needs care. When the extent is not a multiple of the step, that cell reaches past the bounds, and its plain middle can lie outside the shape, where the colour is transparent. The result would be an unpainted stripe along the right or bottom edge. I therefore sample the middle of the part of the cell that lies inside the bounds. The same rule helps a strip one unit wide: with step 2 its only column is sampled at 0.5 and not at 1, which is the strip's own edge.

Take a rectangle of 5000 by 4000 at the origin. Today the product is 20,000,000, which is above 16,777,216, so the brush is empty. With the new code the starting step is 1, the loop finds that 20,000,000 cells are too many and moves to 2, and the texture is 2500 by 2000. Texel (0, 0) is sampled at (1, 1), and the transform stretches every texel over two units in each direction, so the texture covers the whole rectangle.

A rectangle of 10000 by 10000 shows the edge rule. The starting step is 2, which would need 5000 by 5000 cells, or 25,000,000, so the step becomes 3 and the texture has 3334 by 3334 texels. The last column starts at 9999 and would end at 10002. Its plain middle, 10000.5, is outside the shape, while the middle of the covered part is 9999.5, so the last unit gets its colour.

For shapes within the limit nothing may move. With step 1 the cell counts equal the width and height of the bounds, and the middle of cell x is x plus 0.5, the same sample position as now. 4096 by 4096 gives exactly 16,777,216 cells, which the comparison still accepts, so it keeps one texel per unit. The scale by 1 leaves the translation as it is.

The order of the transform matters. QTransform products apply from left to right, so the scale comes first and the translation to the bounds' corner second; the other way round would multiply the offset by the step as well. I also keep the empty-bounds check as a separate test, because a rectangle without area still has nothing to paint. The cell count widens to 64 bits before it adds the step, and cell positions are computed in double, so neither can overflow int for very wide bounds. Since the new helper code relies on std::int64_t too, I include cstdint directly.

The price is at the shape's outline. A coarse texel is either painted or transparent as a whole, depending on its sample point, so along a slanted or curved rim the texture can be off by part of a cell. The same happens today within one unit. Graphics probably clips such a brush to its shape through PaintsOnlyInside, which would cut off the outer side, but this still has to be checked. A fallback that samples the cell's corners would close small gaps on the inner side, yet it would also colour more area outside the shape, so I leave it out.

Tests should pin the 5000 by 4000 case: the brush has a texture image of 2500 by 2000, its transform scales by 2, and a texel equals ColorAt at the middle of its cell. The 10000 by 10000 case should show an opaque last column and row when the colours are opaque. A small shape away from the origin should keep its texture size, its pixels and a pure translation, and 4096 by 4096 should still have one texel per unit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace Gdiplus {
@@ -578,6 +579,38 @@
 }
 
 namespace {
+
+// The most texels that a gradient's texture may have: 4096 by 4096, which is 64 MB of pixels.
+constexpr std::int64_t kMaxTexels = 16 * 1024 * 1024;
+
+// How many cells of step units it takes to cover extent units. The last cell may reach past the
+// end: 5001 units in steps of 2 need 2501 cells.
+int CellCount(int extent, int step)
+{
+    // Widened first, since extent + step can exceed the range of int.
+    return int((std::int64_t(extent) + step - 1) / step);
+}
+
+// The side, in world units, of the square that one texel stands for: the smallest whole number
+// that keeps the texture within kMaxTexels.
+int TexelStep(int width, int height)
+{
+    // The area alone gives a start that is never too large. Rounding up the cell counts can still
+    // exceed the limit, above all for long thin bounds, so the step grows until the product fits.
+    int step = std::max(1, int(std::sqrt(double(width) * height / kMaxTexels)));
+    while (std::int64_t(CellCount(width, step)) * CellCount(height, step) > kMaxTexels)
+        ++step;
+    return step;
+}
+
+// The middle of cell i, counting only the part of the cell that lies within the extent. With 10000
+// units in steps of 3 the last cell starts at 9999 and gives 9999.5, not 10000.5, which would be
+// outside. A step of 1 always gives i + 0.5.
+double CellMiddle(int i, int step, int extent)
+{
+    const double from = double(i) * step;
+    return (from + std::min(from + step, double(extent))) / 2;
+}
 
 QRgb Lerp(QRgb a, QRgb b, double t)
 {
@@ -645,22 +678,26 @@
 {
     if (m_status != Ok)
         return QBrush();
-    // Painted once per world unit over the boundary's bounds, transparent outside it.
+    // Painted once per cell of step by step world units over the boundary's bounds, transparent
+    // outside it.
     const QRect b = m_shape.boundingRect().toAlignedRect();
-    // The product is taken in 64 bits so that huge bounds cannot overflow. 4096 by 4096 is just
-    // allowed; 5000 by 4000 gives an empty brush instead of a very large image.
-    if (b.isEmpty() || std::int64_t(b.width()) * b.height() > 16 * 1024 * 1024)
+    if (b.isEmpty())
         return QBrush();
-    QImage tex(b.size(), QImage::Format_ARGB32);
-    // The half unit added to x and y samples each pixel at its middle.
-    for (int y = 0; y < b.height(); ++y) {
+    // Large bounds get a coarser texture instead of a very large image. 4096 by 4096 still has one
+    // texel per unit; 5000 by 4000 has a step of 2 and a texture of 2500 by 2000.
+    const int step = TexelStep(b.width(), b.height());
+    QImage tex(CellCount(b.width(), step), CellCount(b.height(), step), QImage::Format_ARGB32);
+    // Each texel takes the colour at the middle of its cell.
+    for (int y = 0; y < tex.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(tex.scanLine(y));
-        for (int x = 0; x < b.width(); ++x)
-            line[x] = ColorAt(REAL(b.x() + x + 0.5), REAL(b.y() + y + 0.5));
+        const REAL worldY = REAL(b.y() + CellMiddle(y, step, b.height()));
+        for (int x = 0; x < tex.width(); ++x)
+            line[x] = ColorAt(REAL(b.x() + CellMiddle(x, step, b.width())), worldY);
     }
     QBrush brush(tex);
-    // A texture starts at the origin, so it is shifted to where the shape's bounds begin.
-    brush.setTransform(QTransform::fromTranslate(b.x(), b.y()));
+    // A texture starts at the origin with one unit per texel, so it is stretched to the cell size
+    // first and then shifted to where the shape's bounds begin.
+    brush.setTransform(QTransform::fromScale(step, step) * QTransform::fromTranslate(b.x(), b.y()));
     return brush;
 }
 
